When the port setup library has no store transactions, a registration that adds a new port and then fails leaves that port in the store. The caller gets an error and no name, so it cannot tell that a half-written port now exists, and later attempts can leave more of them.

A failed registration should take the port it added back out of the store, as far as the library can delete ports. It should leave ports that it merely found, and a port on which another family has registered meanwhile. The caller should still receive the error that made the registration fail. Behaviour with transactions stays as it is.

RegisterPort runs its work as RegisterInsideTransaction and passes the result to EndStoreTransaction. With both transaction functions present, that call gives the library 0 for failed work, which rolls everything back. With either function missing, BeginStoreTransaction returns 0 without opening anything, and EndStoreTransaction simply returns the result it was given. In that second case nothing undoes a port that AddNewPort has already created.

At least two failures can come after the port is added. One is the late size check in RegisterInsideTransaction, which compares 2 * (length + 1) with *size once the real name is known. Its comment says that this can only happen without a store transaction, which is exactly the case with no rollback. The other is a failing property write while the description is stored. The contract in the header says that a too small buffer returns QVX_E_INSUFFICIENT_BUFFER with nothing added or written, and the late check breaks that promise today.

A concrete case for the size check: the caller passes 26 bytes, which is enough for "QK/KVRPRT001", and the library ends up choosing the ten-character name KVRPRT1000. The qualified name then has 13 characters and needs 28 bytes, so *size becomes 28 and the call returns QVX_E_INSUFFICIENT_BUFFER. Today KVRPRT1000 stays in the store without a device type, and a repeated call with 28 bytes may well add a second port. With the change KVRPRT1000 is deleted before the call returns, while *size is still 28 and the result is the same.

The second case is a failing write. Suppose KVRPRT001 is added and storing its values then fails with 0x2000000a, the code for an unavailable store. Today the caller gets that code and the port remains with whatever values were written before the failure. With the change, RegisterPort tries to delete KVRPRT001 and still returns 0x2000000a. If the store is still unavailable, the deletion fails too and the port stays, because there is nothing better to do at that point.

The cleanup has to know whether this call created the port. Search::isNew is not enough, because it starts as true and stays true when an error occurs before anything is added. At that moment wanted can still hold the name from the description, and deleting by that name could hit somebody else's port. I therefore give Search a separate isAdded flag, which AddNewPort sets only after the library has returned a name and that name has been copied to wanted. A port that was found by name or by physical connection never has the flag set, so it is never deleted.

I put the cleanup in RegisterPort, directly after RegisterInsideTransaction, rather than at each failing return. RegisterInsideTransaction can then keep returning wherever it likes, and a new failure path is covered without further work. RemoveAddedPort also returns early when transactions are available, since the ending rolls the port back anyway. An explicit SVT_DelPort there would only be one more write to a store that may just have failed.

BeginStoreTransaction and EndStoreTransaction each test both function pointers in their own way, and the cleanup now needs the same answer. Three copies of that condition could drift apart, and a mistake would either skip the cleanup or run it inside a transaction. I move the test to HasStoreTransaction and use it in all three places. The condition itself is unchanged, so a library with only one of the two functions is still treated as having no transactions.

Without a transaction, another process can find the new port and register its own family on it before this registration fails. Deleting the port then would destroy a registration that succeeded. RemoveAddedPort therefore reads the device type first and keeps the port when a bit outside this family is set. If a printer registration fails and the device type is 3, the display bit 2 is foreign and the port stays, including any printer bit already written. If it is 1 or 0, or cannot be read, the port goes. A second process of the same family is not recognised, and a short gap between the read and the deletion remains, which only a real transaction can close.

The deletion uses the same remote address as the addition, with null for a local port, and goes through CallWithBusyRetry like the SVT_AddPort calls. Its result is dropped so that the caller sees the first cause. A library without SVT_DelPort leaves the port in place, as today.

Tests should clear the transaction pointers, make a write fail after SVT_AddPort, and check that the port is gone and the error code is unchanged. The late size check deserves the same test, including the reported *size. Further cases should pin down that a found port survives a failed registration, that a foreign family bit keeps the port, and that SVT_DelPort is not called when transactions are available.

@@ -6,7 +6,8 @@
  * new-or-existing decision between those steps. The device type of a port is a set of family bits:
  * registration sets a bit, unregistration clears it and enumeration tests it. Registration and
  * unregistration make their writes between a begin and an end of a store transaction, where the
- * library has both.
+ * library has both. Where it does not, a registration that fails deletes the port it added, so
+ * that no half-written port stays behind.
  */
 #include "port/port_registration.h"
 
@@ -166,19 +167,25 @@
     return 0;
 }
 
+// Whether the port setup library offers store transactions. Both functions must be there. The
+// beginning, the ending and the removal of an added port all ask here, so they agree on whether a
+// transaction was opened.
+bool HasStoreTransaction() {
+    return gPortSetupApi.SVT_BeginPortTransaction != nullptr &&
+           gPortSetupApi.SVT_EndPortTransaction != nullptr;
+}
+
 // A port store transaction around a registration, when the port setup library offers one.
 uint32_t BeginStoreTransaction() {
-    // Both functions must be there, otherwise 0 is returned and the work runs without a
-    // transaction. EndStoreTransaction makes the same test, so the two agree on whether one was
-    // opened.
+    // Where the library has no transactions, 0 is returned and the work runs without one.
     auto begin = gPortSetupApi.SVT_BeginPortTransaction;
     // No busy retry: the store already waited its busy time-out for the other writer.
-    return begin != nullptr && gPortSetupApi.SVT_EndPortTransaction != nullptr ? begin() : 0;
+    return HasStoreTransaction() ? begin() : 0;
 }
 
 uint32_t EndStoreTransaction(uint32_t result) {
     auto end = gPortSetupApi.SVT_EndPortTransaction;
-    if (end == nullptr || gPortSetupApi.SVT_BeginPortTransaction == nullptr)
+    if (!HasStoreTransaction())
         return result;
     // The library is told 1 when the work succeeded and 0 when it failed. An error of the work
     // takes precedence over an error of the ending, so the caller sees the first cause.
@@ -207,6 +214,7 @@
 struct Search {
     QvxChar wanted[kMaxPath] = {};
     bool isNew = true;
+    bool isAdded = false;       // AddNewPort made the port wanted, so a failure may delete it
     bool markAnyModel = false;  // a "ZH/PF" USB port gets "/ModelNameInter" "*" once registered
 };
 
@@ -363,7 +371,28 @@
     // The library chooses the name of a new port, so it replaces whatever name the description
     // asked for.
     WideCopy(search->wanted, kMaxPath, name);
+    search->isAdded = true;
     return 0;
+}
+
+// Deletes the port that a failed registration added. Where the library has store transactions
+// there is nothing to do, since the ending rolls the port back with everything else.
+void RemoveAddedPort(CPortInfo* info, uint32_t family, const QvxChar* remote, const Search& search) {
+    if (!search.isAdded || HasStoreTransaction())
+        return;
+    QvxChar port[kMaxPath];
+    MakeFamilyPortName(remote, family, search.wanted, port);
+    // Without a transaction another process can find the port and register its own family on it
+    // before this registration fails. Such a port is in use and stays.
+    uint32_t deviceType = 0;
+    if (info->GetNumberProperty(port, kDeviceTypeKey, &deviceType) == 0 && (deviceType & ~family) != 0)
+        return;
+    // The result is dropped: the caller needs the error that made the registration fail. A library
+    // without the function leaves the port where it is.
+    CallWithBusyRetry([&] {
+        auto del = gPortSetupApi.SVT_DelPort;
+        return del != nullptr ? del(RemoteOrNull(remote), search.wanted) : QVX_E_NOT_AVAILABLE;
+    });
 }
 
 uint32_t DecodeHexDigit(QvxChar digit) {
@@ -439,7 +468,8 @@
     WideCopy(name, kMaxPath, FamilyPrefix(family));
     WideAppend(name, kMaxPath, search->wanted);
     const size_t length = WideLength(name);
-    // Only without a store transaction can another process have taken the name asked about.
+    // Only without a store transaction can another process have taken the name asked about. The
+    // port added under a longer name is then deleted by RegisterPort.
     if (2 * (length + 1) > *size) {
         *size = uint32_t(2 * (length + 1));
         return QVX_E_INSUFFICIENT_BUFFER;
@@ -562,6 +592,9 @@
     if (result != 0)
         return result;
     result = RegisterInsideTransaction(info, read, family, remote, buffer, size, identify, &search);
+    // Done here for every failure, so RegisterInsideTransaction can return wherever it needs to.
+    if (result != 0)
+        RemoveAddedPort(info, family, remote, search);
     result = EndStoreTransaction(result);
     // A failed registration leaves an empty name in the buffer, provided there is room for one
     // character. QVX_E_INSUFFICIENT_BUFFER is left out, since *size then holds the needed size,
